WavHeaderWrite places every header field at a hand-computed offset, from `h + 0` to `h + 40`, and the size of the PCM format record is a bare 16. Nothing connects those numbers to each other or to `kWavHeaderSize`, so one wrong offset would silently overwrite a neighbouring field or leave a gap. Please restructure the header writing so that each field's position follows from the fields before it, and so that the build fails if `kWavHeaderSize` disagrees with the sizes of the header's parts. The bytes produced must stay exactly as they are, for every sample count and format.

WavHeaderWrite takes a fixed span of `kWavHeaderSize` bytes and fills it through `PutTag`, `PutU16` and `PutU32`. Each call receives an address written as `h` plus a literal: 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each of those literals is the sum of the widths of all the fields before it, worked out by hand. The helpers know how wide their own field is, but they return `void`, so that knowledge is lost and the caller has to repeat it as an offset.

The values are correct today, so this is a weakness of structure and not a wrong file. The trouble is what happens on the next change to the header. If a 16-bit field went to `h + 33` instead of `h + 34`, it would overwrite the high byte of the block alignment and leave the byte at 35 unwritten. The compiler would accept it. In the same way, the 16 written as the size of the format record is not tied to the six fields that make up that record, and the 44 in `kWavHeaderSize` is not tied to anything in this function.

The smallest remedy is to let the helpers hand back what they already know. Each one writes its field and returns the address just past it, and WavHeaderWrite passes that address to the next call. The order of the calls then is the layout, and no offset remains to be kept in step. The function still reads from top to bottom like a table of the format.

I considered three other ways. A packed struct copied over the bytes would name the fields, but it would depend on packing rules and on the byte order of the host, whereas the present helpers shift each value into little-endian order explicitly. Named constants for the thirteen offsets would be easier to read, but they would still be hand-computed sums. A small writer class with a cursor member would work too, but for a single function it adds more machinery than a return value does.

Three places in the header share a shape: the "RIFF", "fmt " and "data" chunks each start with a four-byte tag followed by a 32-bit size. I want one helper for that pair, built from `PutTag` and `PutU32`, so that a chunk's size is always passed together with its tag. "WAVE" is a bare tag without a size, so it keeps using `PutTag` directly.

The sizes of the parts become constants: 4 for a tag, 8 for a chunk's tag and size together, and 16 for the format record. A `static_assert` adds them up as 8 + 4 + 8 + 16 + 8, which is 44, and compares the sum with `kWavHeaderSize`. This check has a limit: it covers the declared sizes, not the sequence of calls. If someone adds a field to the record and forgets to raise its size, the assertion still holds, so a test of the bytes remains necessary.

For 800 samples in the default format of 8000 samples per second and 8 bits, the file is 844 bytes. The present lines write 836 at offset 4, which is the bytes 44 03 00 00 in hexadecimal, and 800 at offset 40, which is 20 03 00 00. Under the new lines the first chunk header starts at 0, so its size lands at 4. "WAVE" then takes 8 to 11, the format chunk's header takes 12 to 19, its record takes 20 to 35, and the last chunk header starts at 36 with its size at 40. The values and positions are the same.

The edge cases lie in the sizes, and their formulas do not change. With 5 samples in 8 bits the data chunk is odd, so `WavFileSize` gives 44 + 5 + 1 = 50. The RIFF size is 42 and the data size is 5, both before and after. For a count of 0x7FFFFFF8, which the tests pass directly, the RIFF size is 0x8000001C. It still fits in 32 bits, and the same cast produces it. The subtraction of 8 now uses the constant for a chunk's tag and size, which states why those bytes are left out.

The signature of WavHeaderWrite stays the same, so no caller has to change, and the helpers are local to this file. A useful test compares all 44 bytes with a literal array, once for the default format and once for a 16-bit one at 44100. In the second case the block alignment is 2 and the byte rate is 88200, so a swapped or shifted field shows up at once. An odd 8-bit count belongs beside them, to pin down the pad byte in the RIFF size.

@@ -8,18 +8,37 @@
 
 constexpr uint16_t kFormatPcm = 1;
 
-void PutTag(uint8_t* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
+// The sizes of the header's parts, in bytes.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = kTagSize + 4;  // a chunk's tag and its 32-bit size
+constexpr uint32_t kFormatRecordSize = 16;              // the PCM record in the "fmt " chunk
+static_assert(kWavHeaderSize == kChunkHeaderSize + kTagSize + kChunkHeaderSize + kFormatRecordSize + kChunkHeaderSize,
+              "RIFF and WAVE, the fmt chunk and the data chunk's header make up the WAV header");
 
-void PutU16(uint8_t* at, uint16_t value) {
+// Each Put function writes one field at `at` and returns the address just past it, where the
+// next field goes: the order of the calls is the layout.
+uint8_t* PutTag(uint8_t* at, const char (&tag)[5]) {
+    std::memcpy(at, tag, kTagSize);
+    return at + kTagSize;
+}
+
+uint8_t* PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void PutU32(uint8_t* at, uint32_t value) {
+uint8_t* PutU32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+    return at + 4;
+}
+
+// The start of a chunk: its tag, then the size of what follows these 8 bytes in it.
+uint8_t* PutChunkHeader(uint8_t* at, const char (&tag)[5], uint32_t size) {
+    return PutU32(PutTag(at, tag), size);
 }
 
 }  // namespace
@@ -30,21 +49,17 @@
 void WavHeaderWrite(std::span<uint8_t, kWavHeaderSize> header, uint32_t sampleCount, SoundFormat format) {
     const auto rate = static_cast<uint32_t>(format.rate);
     const auto blockAlign = static_cast<uint16_t>(kChannels * format.bits / 8);  // bytes of one sample frame
-    uint8_t* h = header.data();
-    PutTag(h + 0, "RIFF");
-    // 36 ("WAVE", the fmt chunk's 8 + 16, the data chunk's own 8) + the samples (+ the pad byte)
-    PutU32(h + 4, static_cast<uint32_t>(WavFileSize(sampleCount, format) - 8));
-    PutTag(h + 8, "WAVE");
-    PutTag(h + 12, "fmt ");
-    PutU32(h + 16, 16);  // size of the PCM format record that follows
-    PutU16(h + 20, kFormatPcm);
-    PutU16(h + 22, kChannels);
-    PutU32(h + 24, rate);
-    PutU32(h + 28, rate * blockAlign);  // bytes per second
-    PutU16(h + 32, blockAlign);
-    PutU16(h + 34, format.bits);
-    PutTag(h + 36, "data");
-    PutU32(h + 40, static_cast<uint32_t>(WavDataSize(sampleCount, format)));
+    uint8_t* at = header.data();
+    at = PutChunkHeader(at, "RIFF", static_cast<uint32_t>(WavFileSize(sampleCount, format) - kChunkHeaderSize));
+    at = PutTag(at, "WAVE");
+    at = PutChunkHeader(at, "fmt ", kFormatRecordSize);
+    at = PutU16(at, kFormatPcm);
+    at = PutU16(at, kChannels);
+    at = PutU32(at, rate);
+    at = PutU32(at, rate * blockAlign);  // bytes per second
+    at = PutU16(at, blockAlign);
+    at = PutU16(at, format.bits);
+    PutChunkHeader(at, "data", static_cast<uint32_t>(WavDataSize(sampleCount, format)));
 }
 
 // A bulk block: nothing is written twice, so its first touch is the one that writes it.
